The ASF tests check the content digest for a 300-byte payload and for one of 20000 bytes, but not around 16384 bytes, where the library switches from taking all of the payload to sampling it. They also never ask for the whole hash, which takes every byte of the payload in place of samples. An error at that limit, or an ASF payload still sampled in a whole hash, would pass unnoticed here. Please cover payload sizes on both sides of the limit, and check the whole hash's content digest, mark, labels and meta digest.

The table in ContentIsTheFirstDataObject compares the content digest with SHA-1 over the bytes that should have been taken, followed by the payload's length. Its "sampled" row uses a payload of 20000 bytes, while kMedia, which the other rows build on, has 300. Both sizes are far from 16384, the size from which kmhash.h says that payloads are as a rule sampled. The sampled helper in support.h states the same rule: it takes everything below the threshold, and samples of threshold / 100 bytes otherwise.

That leaves an off-by-one at the limit free to pass. If the ASF analyzer sampled only above 16384, or compared the object's size including its 24-byte head, neither 300 nor 20000 would show it. Such a slip matters because hashes are stored and compared later, so a file exactly at the limit would silently stop matching its old hash. Two payloads pin it down: one of 16383 bytes and one of 16384.

Concretely, for 16383 bytes the expected digest input is the whole payload plus the eight length bytes, 16391 bytes in all. For 16384 bytes the helper takes 100 samples of 163 bytes, so the input is 16300 sample bytes plus the length, and 84 payload bytes are left out. I write the first expectation as kUnsampled itself rather than as sampled(kUnsampled). That way the row states plainly that nothing is dropped, and it does not lean on the helper agreeing about the limit.

The second gap is the whole hash. The rows here go through hashOf, whose mode parameter selects normal, quick or identify, and none of these asks for every byte of a recognised format. The library does offer that, and hashCreate.h, which this file already includes, declares createHashOrWhole with an isWhole argument and the same callback table that a MemoryFile works with. A small helper, wholeHashOf, can therefore open a MemoryFile, call that function in normal mode and return a HashText, so the usual accessors work on the result. The public kmhashHashSource would do too, but it needs a readAt function over the bytes, and it may fall back to the other hash version when one fails. That fallback would blur what is being tested.

What the whole digest must contain follows from hashRecord.h: it begins with kWholeMark, eight bytes including the trailing zero. After it I expect the full payload and then its length, since isWhole only means that nothing is sampled. For the 20000-byte payload the usual digest covers 16300 sample bytes and the length, while the whole one covers 8 + 20000 + 8 bytes. If the analyzer ignored the option and kept sampling, the digests for 16384 and 20000 bytes would both be wrong.

The whole test also runs over kMedia and the 16383-byte payload, where nothing is sampled either way. Those sizes show that the mark goes into the digest even for a short payload, so a whole hash is never mistaken for a sampled one. The text should carry its own sign as well, so I check that kmhashIsWhole answers 1 for the whole text and 0 for the usual one.

The option should change nothing about the labels or the meta digest. I compare both with the usual hash of the same file instead of spelling out the label text again. Two failed hashes would give equal empty fields, so the test also requires code 0 from each. The header in that test holds an audio stream and the file properties, which gives both the format label and the meta digest something real to compare.

The two payloads at the limit serve both tests, so they become shared constants next to the other fixtures, and kUnsampled is simply kSampled without its last byte. I leave out a whole hash of a data object that claims more bytes than the file holds, because how the whole path treats that still has to be checked. The opening comment of the file describes its tests, so it gains a mention of the whole hash.

@@ -3,7 +3,8 @@
  * labels, a meta digest, a content digest taken from the first data object, and error codes for
  * damaged files. sized, object and stream build the objects, header wraps them, and a data object
  * follows. One test reads a MemoryFile's call log to check that each field is fetched by a read of
- * its own width.
+ * its own width, and one asks for the whole hash, which takes every byte of the payload in place
+ * of samples.
  */
 #include "hashCreate.h"
 #include "openStream.h"
@@ -62,6 +63,20 @@
 const Bytes kFileId = Bytes().pattern(16, 2), kMedia = Bytes().pattern(300, 12);
 const Bytes kProperties = object(kFileProperties, kFileId + Bytes().pattern(64, 3));
 const Bytes kEmpty = object(kOther, {});
+// Payloads of 16384 bytes and more are sampled: the shortest such, and the longest taken in full.
+const Bytes kSampled = Bytes().pattern(16384, 13), kUnsampled = kSampled.part(0, 16383);
+
+// As hashOf, but with every byte of the payload taken.
+HashText wholeHashOf(const Bytes& bytes) {
+  MemoryFile file(bytes);
+  char text[KMHASH_TEXT_SIZE] = {};
+  HashText hash;
+  hash.code = createHashOrWhole(file.path(), text, sizeof(text), callbacks(), KMHASH_MODE_NORMAL,
+                                true);
+  if (hash.code == 0) hash.text.assign(text, KMHASH_TEXT_SIZE - 1);
+  return hash;
+}
+
 // The leading 32-bit field is 0 in every header here, whatever objects follow; an empty header is
 // 24 + 6 = 30 bytes.
 Bytes header(const Bytes& objects) {
@@ -107,6 +122,8 @@
       {"no data at all", start, {}},
       {"nothing behind it is read", start + data + data + sized(kOther, 0, {}), content},
       {"sampled", start + longData, sampled(longMedia) + Bytes().u64be(20000)},
+      {"below the limit", start + object(kData, kUnsampled), kUnsampled + Bytes().u64be(16383)},
+      {"at the limit", start + object(kData, kSampled), sampled(kSampled) + Bytes().u64be(16384)},
       {"longer than the file", start + sized(kData, UINT64_MAX, kMedia), tooLong},
       {"behind other objects", start + object(kOther, kMedia) + header(audio(1)) + data, content},
       {"a bare header takes what follows", start + header({}) + longData + data, content},
@@ -128,6 +145,26 @@
   expectCode(HASHCREATE_MEM_ALLOC_ERROR, {{"no bitmap", header(video("WMV3", 39)) + data}});
 }
 
+TEST(Asf, WholeHashTakesEveryByteOfTheDataObject) {
+  // The whole content digest begins with kWholeMark, so it differs from the usual one even where
+  // nothing is sampled. Labels and meta digest are those of the usual hash.
+  const Bytes mark(kWholeMark, kWholeMark + sizeof(kWholeMark));
+  const Bytes start = header(audio(0x0161) + kProperties);
+  for (const Bytes& payload : {kMedia, kUnsampled, kSampled, Bytes().pattern(20000, 13)}) {
+    SCOPED_TRACE(payload.size());
+    const Bytes file = start + object(kData, payload);
+    const HashText whole = wholeHashOf(file), usual = hashOf(file);
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(usual.code, 0);
+    EXPECT_EQ(whole.content(), sha1Hex(mark + payload + Bytes().u64be(payload.size())));
+    EXPECT_EQ(whole.meta(), usual.meta());
+    EXPECT_EQ(whole.fileType(), usual.fileType());
+    EXPECT_EQ(whole.formatType(), usual.formatType());
+    EXPECT_EQ(kmhashIsWhole(whole.text.c_str()), 1);
+    EXPECT_EQ(kmhashIsWhole(usual.text.c_str()), 0);
+  }
+}
+
 TEST(Asf, HashesMoreThanFourGibibytes) {
   // The data object's size less 24 gives 5 000 000 000, past 2^32; the expected digest is 16300
   // zero sample bytes followed by that full length.
